On a terminal, `ports` should tell the user what its list leaves out. Today a serial device that the system reports but that has no COM number is silently missing, so the user cannot learn that its path still works with `--port`. Likewise, outside Windows a number kept for a remembered adapter that is not there is skipped without a word. Say both on standard error. The message that the system reports no serial port should appear only when it really reports none. Standard output, the exit code and what scripts receive must stay as they are.

`runPorts` fetches the system's devices, asks `comPortDevices` for the device behind each number, and prints what `portLines` makes of the two. Its only explanation is one sentence on standard error, printed when `lines` is empty and `stderrIsTerminal()` is true. Once the list has a single line, nothing tells the user that something is missing from it.

There are two different reasons for a gap. The first is a device without a number. Outside Windows the table has `kComPorts` places, which is 16, and `deviceForComPort` prefers a path set in `LUMIVOX_COM<n>` over the assigned device, so that variable can push a plugged-in adapter out of the table. On Windows a device gets a place only if `comPortNumber` returns a nonzero number for its path. In each case the device is in `devices` but not in the table.

The second reason is a number without a device. `assignComPorts` leaves the remembered adapter's number empty while that adapter is not plugged in. A user whose adapter usually sits on COM3 then sees COM1 and COM2 and no hint that COM3 is being held. This can only happen outside Windows, because the Windows branch of `comPortDevices` does not consult the port file.

The present empty-list message is also slightly wrong. It claims that the system reports no serial port, but it tests `lines`, not `devices`. If Windows lists one device whose path yields number 0, `lines` is empty and the sentence is false. I add `devices.isEmpty()` to the condition and let the new note describe the device instead. I keep the test on `lines`, so that a table filled only from `LUMIVOX_COM<n>` still prints no such sentence.

I considered printing unnumbered devices as extra lines on standard output, but `portLines` promises a line for each number with a device, in three columns, and shell completion reads that output. A line without a COM number would break this contract. Standard error, behind the `stderrIsTerminal()` check that already exists, is the right channel. A command line option would be worse, since the user would have to suspect a gap before asking about it.

To find unnumbered devices I compare each system path with the paths in the table, rather than counting past 16. That covers the full table, the displaced adapter and the Windows case with one test. Plain string comparison has one trap: `LUMIVOX_COM1` may name a symbolic link to `/dev/ttyUSB0`. The adapter then has a number, although the strings differ. So I resolve both sides with `QFileInfo::canonicalFilePath` and fall back to the path itself when it resolves to nothing, as for a network address. On Windows I compare the paths unresolved, because resolving a name there may open the device, and this command promises to open nothing.

For the held number I check that the port file names an adapter and that its place in the table is empty. I prefer this to searching `devices` for the identity with `deviceOfIdentity`, because a serial server in the network can be remembered too and would not be among the system's devices. The table is what the user sees, so it should decide. It also respects a `LUMIVOX_COM<n>` path that fills the number. Both `comPortDevices` and the note need the number and the identity from the port file, so I put that read in one small helper that both call. An older file without an adapter gives an empty identity and therefore no note.

Take `/dev/ttyUSB0` as the only adapter, assigned to COM1, with `LUMIVOX_COM1` set to `/dev/pts/4`. At present the output is one line for COM1 with `/dev/pts/4`, and the adapter is not mentioned. With the change that line is the same, and a terminal also gets "Ohne COM-Nummer:", the adapter's label, and "erreichbar mit --port /dev/ttyUSB0". If the variable instead names a link to `/dev/ttyUSB0`, both sides resolve to the same file and there is no note. As a second example, take a port file with number 3 and the identity `usb:0403:6001:A1` while nothing is plugged in. At present only the sentence about no serial port appears. Afterwards a second sentence says that COM3 stays free and gives that identity.

Labels, paths and identities can contain text that a device supplies. `printLine` already makes control characters visible, so the notes go through it as plain text. I pass label and path in one `arg` call, so that a percent sign in a label is not taken for a placeholder. The extra work, resolving links and reading the small port file again, happens only when standard error is a terminal. Shell completion probably discards standard error, since the present message already goes there, but that is worth checking.

A test should pin down that standard output and the exit code 0 are the same with and without a gap, and that nothing reaches a standard error that is not a terminal. The sentences themselves need a pseudo-terminal: one case for a displaced adapter, one for a link to the same adapter, one for a held number, and one for an empty system list. The existing checks call `runPorts({})` and expect 0, which both return paths still give.

@@ -1,6 +1,9 @@
 // ports: the serial ports under the numbers the window gives them, which are
 // also what --port COMn opens. Reads the system's list only: shell completion
-// calls it, so it opens nothing and answers at once.
+// calls it, so it opens nothing and answers at once. At a terminal it also
+// says, on standard error, what the list leaves out: devices without a
+// number, and the number kept for an adapter that is not there.
+#include <QFileInfo>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -13,6 +16,21 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+// What the port file holds: the port number, and the identity of the adapter
+// that keeps it (empty when the file names none).
+struct RememberedPort {
+    int number = 1;
+    QString identity = {};
+};
+
+RememberedPort rememberedPort()
+{
+    const std::filesystem::path file = portFilePath();
+    return {readPortFile(file), QString::fromStdString(readPortAdapter(file))};
+}
+#endif
+
 // What the system says of a device besides its path; empty when nothing.
 QString adapterText(const SerialDevice& device)
 {
@@ -21,6 +39,40 @@
     if (label == device.path)
         return {};
     return label.endsWith(path) ? label.chopped(path.size()) : label;
+}
+
+// The device file a path leads to: LUMIVOX_COM<n> may name a link to it.
+QString deviceFile(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // Resolving a name may open the device here.
+    return path;
+#else
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+#endif
+}
+
+// What the list leaves out, a sentence each: the devices no number stands
+// for, and the number that waits for the remembered adapter.
+QStringList portNotes(const QList<SerialDevice>& devices, const QStringList& comDevices)
+{
+    QStringList numbered;
+    for (const QString& path : comDevices)
+        if (!path.isEmpty())
+            numbered << deviceFile(path);
+    QStringList notes;
+    for (const SerialDevice& d : devices)
+        if (!numbered.contains(deviceFile(d.path)))
+            notes << QStringLiteral("Ohne COM-Nummer: %1, erreichbar mit --port %2").arg(d.label(), d.path);
+#ifndef Q_OS_WIN
+    const RememberedPort remembered = rememberedPort();
+    if (!remembered.identity.isEmpty() && comDevices.value(remembered.number - 1).isEmpty())
+        notes << QStringLiteral("COM%1 bleibt frei: Das System meldet das gemerkte Gerät nicht (%2).")
+                     .arg(remembered.number)
+                     .arg(remembered.identity);
+#endif
+    return notes;
 }
 
 }  // namespace
@@ -35,9 +87,8 @@
         if (const int n = comPortNumber(d.path))
             ports[n - 1] = d.path;
 #else
-    const std::filesystem::path file = portFilePath();
-    const QStringList assigned =
-        assignComPorts(devices, readPortFile(file), QString::fromStdString(readPortAdapter(file)), kComPorts);
+    const RememberedPort remembered = rememberedPort();
+    const QStringList assigned = assignComPorts(devices, remembered.number, remembered.identity, kComPorts);
     for (int n = 1; n <= kComPorts; ++n)
         ports << deviceForComPort(n, assigned);
 #endif
@@ -80,13 +131,19 @@
 int runPorts(const QStringList&)
 {
     const QList<SerialDevice> devices = listSerialDevices();
-    const QStringList lines = portLines(devices, comPortDevices(devices));
+    const QStringList comDevices = comPortDevices(devices);
+    const QStringList lines = portLines(devices, comDevices);
     for (const QString& line : lines)
         std::fputs(terminalBytes(line + QLatin1Char('\n')).constData(), stdout);
-    // A person at the terminal learns why the list is empty; a script gets
-    // nothing to read.
-    if (lines.isEmpty() && stderrIsTerminal())
+    // A person at the terminal learns why the list is empty and what it
+    // leaves out; a script gets the list alone.
+    if (!stderrIsTerminal())
+        return 0;
+    if (lines.isEmpty() && devices.isEmpty())
         printLine(stderr, QStringLiteral("Das System meldet keine serielle Schnittstelle."));
+    const QStringList notes = portNotes(devices, comDevices);
+    for (const QString& note : notes)
+        printLine(stderr, note);
     return 0;
 }
 
